The clipboard reading tests play another program through SlowOwner, which always says what it offers and always writes its data in one go. The reader's contract promises more than that. A large image comes in many pieces, an owner may stop partway or never say what it offers, and a clipboard without an image is a normal answer and not a failure. Please cover those four situations against the real GTK clipboard, so that a regression in any of them shows up in the tests. Existing uses of SlowOwner should keep working unchanged.

SlowOwner is the second X client that owns the CLIPBOARD selection while LinuxClipboard reads it. Its constructor takes what it offers, the bytes, and an optional delay. Its event loop handles only SelectionRequest events. A request for TARGETS is always answered with two atoms, and a request for the offered target is answered, when there is a delay value, by one XChangeProperty call holding the whole of bytes_. Apart from sending bytes that are broken or too large, the only misbehaviour it can play is therefore to be late with the data or never to send it.

The contract in the platform header is wider. ClipboardReadTimeouts says that an owner has one time to say what it offers and another to send all of the image, and that a large image comes in many pieces. ClipboardReadFailure separates Unavailable, where the owner did not say in time what it offers, from Unreadable, where an offered image did not arrive whole. ClipboardImageRead also has a success value with no image in it.

The cause of the gap is the helper, not the assertions. No choice of offered, bytes and delay makes the present loop stay quiet on TARGETS, because that branch looks only at request.target. Nor can any choice produce a transfer in pieces, since PropertyNotify events are skipped by the check for SelectionRequest. A clipboard without an image can already be played by offering UTF8_STRING, but it belongs with the silent owner, because the two results are easy to confuse.

I add a small struct, OwnerManner, with three fields: silent, piece and stops. Its defaults describe the present behaviour, and it becomes a last constructor parameter with a default value. A construction with three arguments therefore compiles as before and gets an owner that lists its targets and writes everything at once. I declare the struct at namespace scope and not inside SlowOwner, because a nested aggregate with default member initializers cannot be relied on as a default argument within its own enclosing class.

A separate owner class for each behaviour would be the alternative. It would repeat the display connection, the selection ownership, the thread and the polling loop for the sake of a few differing lines. Using xclip as the owner is no better for this purpose: I could not tell it to stop after one piece or to ignore TARGETS. Extending the existing loop keeps the protocol in one place and lets the test decide exactly where the conversation breaks off.

Transfer in pieces follows the INCR protocol of X selections. The owner selects PropertyChangeMask on the requestor window and writes a property of type INCR holding the size. It then sends the usual SelectionNotify. Each time the reader deletes the property, the owner writes the next piece into it, and a piece of length zero marks the end. announce_pieces does the first half and send_piece does one step of the second half, driven by PropertyNotify events in the same loop.

The order inside announce_pieces matters. The event mask has to be selected before the INCR property is written and before the reply goes out, otherwise the reader's first deletion could pass unnoticed and the transfer would hang. The size is passed as a long, because Xlib takes format 32 data as an array of long whatever the width of that type. The existing XSendEvent and XFlush after the branch still deliver the notification, so that code stays as it is.

send_piece has to ignore several events. Writing the property produces a PropertyNotify with state PropertyNewValue, which must not trigger another piece, so only PropertyDelete counts. The atom must also match the property of the current transfer. After the empty last piece the reader deletes the property once more, and answering that would start writing again into a window whose transfer is over. Resetting property_ to None ends the exchange, since no event carries that atom.

Take the test picture's PNG with piece set to 16. Today the owner can only write the whole PNG with one XChangeProperty call. With the new code it announces the size, then writes 16 bytes per deletion, then the remainder, then an empty piece. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so one piece can never hold the picture. The reader has to join the pieces to get a 4 by 3 image with the right pixels.

With stops also set, the owner writes the first 16 bytes and then ignores the next deletion, because sent_ is no longer zero. The reader has received something, but not all of it. The right answer is Unreadable, with a text that starts with "its owner did not send all of it within 3 s", as the transfer time given is 3 s. This differs from an owner that sends nothing: a reader that handed the partial bytes to the decoder would report a decoding problem instead.

For the silent owner the TARGETS condition gains a check of manner_.silent. The request then falls through to the final branch, which continues without a reply, so its "never answered" comment remains accurate. The reader has only the 1500 ms answer time to go by, and the contract calls this Unavailable. I check the kind and that the text is not empty. I do not pin the wording, because the header promises only that the text says what went wrong.

The owner that offers only UTF8_STRING answers TARGETS normally with TARGETS and UTF8_STRING. The clipboard has no image, so the read must succeed and hold an empty optional. Treating this as Unavailable would turn the ordinary state of having copied some text into an error. The bytes behind that target do not matter to the check, because no image target is listed, and the test can therefore use the same picture for every owner.

The new test runs the four reads through one lambda that creates the owner, calls read_image and pumps the GLib loop until the answer comes. pump_until gives up after 10 seconds by default, which is comfortably above 1500 ms and 3 s together. The lambda uses EXPECT_TRUE because it returns a value, and the test body then asserts that an answer exists before it looks inside. For the expected pixels I use bgra_from_rows on the picture's own RGBA rows, with a stride of 16 bytes and four channels.

One thing deserves care: unanswered requests stay pending inside GTK after the program has reported its failure. A following read probably gets its own requestor, but to keep the outcomes easy to read I put the complete transfer first and the broken ones after it. The remaining cost is running time. The stopped transfer waits out its 3 s and the silent owner its 1500 ms, while the other two reads should finish quickly. std::min needs the algorithm header, and the comment at the top of the file has to mention the new kinds of owner.

@@ -1,9 +1,11 @@
 // The GTK clipboard as other programs see it: xclip, a second process, lists the targets and
 // pastes the image, the bitmap and the file; another program's copy ends the file offer. Reading:
-// another client owns the clipboard and sends its image late, never, broken or too large.
+// another client owns the clipboard and sends its image late, never, in pieces, broken or too
+// large; or it does not say what it offers, or offers no image.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -118,12 +120,20 @@
   EXPECT_EQ(paste("UTF8_STRING"), "other");
 }
 
+// How an owner departs from saying what it offers and sending all of it in one go.
+struct OwnerManner {
+  bool silent = false;    // never says what it offers
+  std::size_t piece = 0;  // above 0: sends its bytes in pieces of at most this size (INCR)
+  bool stops = false;     // sends the first piece and no other
+};
+
 // Another program owning the clipboard on its own connection and thread: it offers `offered`
-// (with TARGETS) and sends `bytes` for it after `delay`, or never.
+// (with TARGETS) and sends `bytes` for it after `delay`, or never; `manner` says how.
 class SlowOwner {
  public:
-  SlowOwner(std::string offered, std::vector<std::uint8_t> bytes, std::optional<std::chrono::milliseconds> delay)
-      : offered_(std::move(offered)), bytes_(std::move(bytes)), delay_(delay) {
+  SlowOwner(std::string offered, std::vector<std::uint8_t> bytes, std::optional<std::chrono::milliseconds> delay,
+            OwnerManner manner = {})
+      : offered_(std::move(offered)), bytes_(std::move(bytes)), delay_(delay), manner_(manner) {
     display_ = XOpenDisplay(nullptr);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
@@ -148,18 +158,22 @@
       }
       XEvent event;
       XNextEvent(display_, &event);
+      if (event.type == PropertyNotify) send_piece(event.xproperty, offered);
       if (event.type != SelectionRequest) continue;
       const XSelectionRequestEvent& request = event.xselectionrequest;
       XSelectionEvent reply{SelectionNotify, 0, True, display_, request.requestor, request.selection, request.target,
                             request.property, request.time};
-      if (request.target == targets) {
+      if (request.target == targets && !manner_.silent) {
         const Atom list[] = {targets, offered};
         XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list), 2);
       } else if (request.target == offered && delay_) {
         std::this_thread::sleep_for(*delay_);
-        XChangeProperty(display_, request.requestor, request.property, offered, 8, PropModeReplace, bytes_.data(),
-                        static_cast<int>(bytes_.size()));
+        if (manner_.piece > 0)
+          announce_pieces(request);
+        else
+          XChangeProperty(display_, request.requestor, request.property, offered, 8, PropModeReplace, bytes_.data(),
+                          static_cast<int>(bytes_.size()));
       } else {
         continue;  // never answered
       }
@@ -168,9 +182,33 @@
     }
   }
 
+  // The property first holds only the size, under the type INCR; the pieces follow in it, one
+  // each time the reader deletes it, and an empty one ends them.
+  void announce_pieces(const XSelectionRequestEvent& request) {
+    XSelectInput(display_, request.requestor, PropertyChangeMask);  // before the first deletion
+    const long size = static_cast<long>(bytes_.size());
+    XChangeProperty(display_, request.requestor, request.property, XInternAtom(display_, "INCR", False), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    property_ = request.property;
+    sent_ = 0;
+  }
+  void send_piece(const XPropertyEvent& event, Atom type) {
+    if (event.state != PropertyDelete || event.atom != property_) return;
+    if (manner_.stops && sent_ > 0) return;
+    const std::size_t size = std::min(manner_.piece, bytes_.size() - sent_);
+    XChangeProperty(display_, event.window, event.atom, type, 8, PropModeReplace, bytes_.data() + sent_,
+                    static_cast<int>(size));
+    XFlush(display_);
+    sent_ += size;
+    if (size == 0) property_ = None;  // the reader's last deletion asks for nothing more
+  }
+
   std::string offered_;
   std::vector<std::uint8_t> bytes_;
   std::optional<std::chrono::milliseconds> delay_;
+  OwnerManner manner_;
+  Atom property_ = None;  // where the pieces go while a transfer in pieces runs
+  std::size_t sent_ = 0;  // bytes of it sent so far
   Display* display_ = nullptr;
   Window window_ = 0;
   std::atomic<bool> stop_{false};
@@ -233,5 +271,48 @@
   }
 }
 
+TEST(LinuxClipboardX, ReadsAnImageSentInPiecesAndTellsASilentOwnerFromOneWithoutAnImage) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK cannot open the display";
+  LinuxHost host;
+  LinuxClipboard clipboard(host);
+  const Picture picture;
+  using Kind = ClipboardReadFailure::Kind;
+  const auto read_from = [&](const std::string& offered, OwnerManner manner) {
+    SlowOwner owner(offered, picture.png, 0ms, manner);
+    std::optional<ClipboardImageRead> read;
+    clipboard.read_image({16384, std::uint64_t{1} << 28}, {1500ms, 3s},
+                         [&](ClipboardImageRead answer) { read = std::move(answer); });
+    EXPECT_TRUE(x_session::pump_until([&] { return read.has_value(); }));
+    return read;
+  };
+
+  const auto whole = read_from("image/png", {.piece = 16});
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole->has_value()) << whole->error().text;
+  ASSERT_TRUE((*whole)->has_value());
+  EXPECT_EQ((**whole)->width, 4);
+  EXPECT_EQ((**whole)->height, 3);
+  EXPECT_EQ((**whole)->pixels, bgra_from_rows(picture.rgba.data(), 4, 3, 16, 4).pixels);
+
+  // Part of the image arrived: no reason to decode it.
+  const auto cut = read_from("image/png", {.piece = 16, .stops = true});
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_FALSE(cut->has_value());
+  EXPECT_EQ(cut->error().kind, Kind::Unreadable);
+  EXPECT_THAT(cut->error().text, ::testing::StartsWith("its owner did not send all of it within 3 s"));
+
+  const auto silent = read_from("image/png", {.silent = true});
+  ASSERT_TRUE(silent.has_value());
+  ASSERT_FALSE(silent->has_value());
+  EXPECT_EQ(silent->error().kind, Kind::Unavailable);
+  EXPECT_FALSE(silent->error().text.empty());
+
+  // Only text on offer is no failure: there is no image.
+  const auto none = read_from("UTF8_STRING", {});
+  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none->has_value()) << none->error().text;
+  EXPECT_FALSE((*none)->has_value());
+}
+
 }  // namespace
 }  // namespace scorvel::platform::linux_backend
